The bus side of exported objects repeats itself. Invoke, Get and Set each spell out the same resolve-and-call sequence. Resolve and Release each walk the entries to find a path, and Resolve buries its liveness check several levels deep inside that walk. The "/" that stands for no object or no result is written out separately wherever it is needed. Please state each of these rules once and make Resolve readable from top to bottom. Clients must notice nothing: replies, error names, error texts and the released signal stay as they are.

The three slots Invoke, Get and Set on DBusObject do the same job. Each one calls m_registry.Answer with *this and a lambda, and the lambda resolves m_path and passes the object to m_registry.Call. Only the member key, the call kind and the arguments differ. The rule that the path must be resolved inside Answer, so that a failure becomes an error reply, is explained above Invoke alone, although Get and Set depend on it just as much.

Set carries an extra step as well. It throws away what Call returns and builds a variant holding the root path, because Answer wants a QDBusVariant. That step is unnecessary: Call already returns a QDBusVariant, and Set is void, so whatever Answer hands back is dropped anyway. If Set passes the result of Call through, the client gets the same empty reply.

The second repetition is the path lookup. Resolve and Release both loop over m_entries and compare it->second.path with the path they were given. In Resolve, the whole treatment of a dead object sits inside that loop, under a test for the model and another for alive. The error for an unknown path comes after the loop, far from the comparison that decides it. A reader has to work out that the loop body runs to its end for at most one entry.

The third repetition is the "/" literal. Export returns it for a null object, Resolve compares against it, and ToBus, Answer and Set each build the same nested QDBusVariant around it. These places have to agree: what Export sends for null must be what Resolve turns back into null. Today that agreement rests on identical string literals.

I put the shared pieces into the anonymous namespace of the source file. A private method for the slots or for the lookup would be the other obvious home, but it would mean changing the class declarations for something no other file needs. Answer, Call and Resolve are public members of ObjectRegistry, so a free function can do the slots' work with only a reference to the registry.

That free function is answerCall. It takes the registry, the QDBusContext, the path, the key, the kind and the arguments, and it runs Resolve and Call inside the lambda given to Answer. The context is a parameter because DBusObject inherits QDBusContext as protected, so the conversion from *this has to happen inside the slots, where it is allowed. The comment about resolving anew for each call moves to this function, where it now covers all three slots.

One detail shifts slightly. In Invoke and Set, variant() is now called while the arguments of answerCall are prepared, which is before Answer starts. It only reads the content out of a QDBusVariant that has already arrived, so I see no automation error that could escape there. Everything that can raise one, namely Resolve and Call, still runs inside the lambda.

For the lookup I use a small template, findPath, built on std::find_if. It is a template because the Entry struct is private to ObjectRegistry, so a free function cannot name the map type but can deduce it. It returns an iterator, since both callers go on to erase the entry through it. The search stays linear. A second map from path to object would avoid the walk, but it would have to be kept in step with m_entries, which is more state than this cleanup justifies.

With the iterator in hand, Resolve becomes a sequence of early exits. The root path gives nullptr, an unknown path throws, and an entry without a model returns its object unchecked, as it does now. After that comes the check on the open models, and only a failed check reaches the removal at the bottom. The order inside that check has to survive: the model pointer is first looked for among the open models, and modelHolds dereferences it only if it was found there. A closed model's pointer must not be read, so I keep the && expression and its comment.

The removal of a dead entry also keeps its order. The path is unregistered, the adaptor is released from its unique_ptr and handed to deleteLater, the entry is erased, released() is emitted, and then the error is thrown. The adaptor matters most here, because it may be the very object whose slot is running, and the path reference then points at its m_path member. Since deleteLater defers the destruction, the path is still valid when the message is built. I do not touch entry or object after the erase, because both are references into the node that has gone.

I do not fold the removal in Resolve and the one in Release into a single function. They look alike, but Release destroys the adaptor at once, while Resolve must defer that. A shared function would need a flag to choose between the two, and the flag would hide the one difference that matters. Sharing only the lookup leaves each ending plain.

Take a call to Resolve with "/trivane/objects/7" when no entry has that path. At present the loop skips every entry with continue, falls out at the bottom and throws "no object at /trivane/objects/7" with NoSuchObject. Under the new lines findPath returns m_entries.end(), and the next statement throws the same message with the same fault. If the entry exists but its model has closed, both forms remove it, emit released() once and throw "the object /trivane/objects/7 was deleted or its model closed".

Take Release called twice with that same path while it is exported. The first call finds the entry, unregisters the path, erases the entry and emits released(), both now and afterwards. The second call finds nothing: today the loop simply ends, and afterwards the function returns as soon as it sees the end iterator. Neither version emits a signal the second time. For the root path, Resolve still gives nullptr, and Export of a null object still gives a QDBusObjectPath of "/", only now both use kNoObjectPath.

A test should pin down the behaviour a client could see. Resolve on "/" gives nullptr, and Export of nullptr gives "/". An unknown path and an object deleted from its model both raise NoSuchObject, with their different texts, and the second also lowers Count() by one and emits released(). A second Release of a path emits nothing. Over the bus, Set on a writable property answers without an error, and Get on a path whose object has gone comes back as trivane.Error.NoSuchObject, which shows that the resolving still happens inside Answer. Since find_if is a standard algorithm and std::find is already used here, I also include the algorithm header directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMetaType>
 
+#include <algorithm>
 #include <limits>
 
 namespace veltrix::shell {
@@ -51,6 +52,32 @@
 {
     return value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant()
                                                                    : value;
+}
+
+// The path that stands for no object. D-Bus has no null value, so it also stands for no result.
+constexpr char kNoObjectPath[] = "/";
+
+QDBusVariant noResult()
+{
+    return QDBusVariant(QVariant::fromValue(QDBusObjectPath(kNoObjectPath)));
+}
+
+// The registry's map is keyed by object, so a path is found by going through the entries. Their
+// type is private to the registry, which is why it is deduced here.
+template <class Entries> auto findPath(Entries &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto &item) { return item.second.path == path; });
+}
+
+// Calls a member of the object behind path. The path is resolved anew for each call, since the
+// object may have been deleted since the last one. This happens inside Answer, so that a failure
+// reaches the client as an error reply.
+QDBusVariant answerCall(ObjectRegistry &registry, QDBusContext &context, const QString &path,
+                        const QVariant &idOrName, core::CallKind kind, const QVariantList &args = {})
+{
+    return registry.Answer(
+        context, [&] { return registry.Call(*registry.Resolve(path), idOrName, kind, args); });
 }
 
 bool holds(const core::TListcleared &list, const AutomationObject *object)
@@ -85,28 +112,20 @@
 {
 }
 
-// The path is resolved anew for each call, since the object may have been deleted since the last
-// one. This happens inside Answer, so that a failure reaches the client as an error reply.
 QDBusVariant DBusObject::Invoke(const QDBusVariant &idOrName, const QVariantList &args)
 {
-    return m_registry.Answer(*this, [&] {
-        return m_registry.Call(*m_registry.Resolve(m_path), idOrName.variant(), core::CallKind::Method, args);
-    });
+    return answerCall(m_registry, *this, m_path, idOrName.variant(), core::CallKind::Method, args);
 }
 
 QDBusVariant DBusObject::Get(const QString &name)
 {
-    return m_registry.Answer(
-        *this, [&] { return m_registry.Call(*m_registry.Resolve(m_path), name, core::CallKind::Get); });
-}
-
+    return answerCall(m_registry, *this, m_path, name, core::CallKind::Get);
+}
+
+// A property write has no result for the client, so what the call returns is dropped.
 void DBusObject::Set(const QString &name, const QDBusVariant &value)
 {
-    m_registry.Answer(*this, [&] {
-        m_registry.Call(*m_registry.Resolve(m_path), name, core::CallKind::Put, {value.variant()});
-        // Set has no result, but Answer expects one, so a root path fills the place.
-        return QDBusVariant(QVariant::fromValue(QDBusObjectPath("/")));
-    });
+    answerCall(m_registry, *this, m_path, name, core::CallKind::Put, {value.variant()});
 }
 
 void DBusObject::Release()
@@ -146,7 +165,7 @@
 QDBusObjectPath ObjectRegistry::Export(AutomationObject *object)
 {
     if (!object)
-        return QDBusObjectPath("/");
+        return QDBusObjectPath(kNoObjectPath);
     core::tprojekt *model = OwningModel(object);
     auto found = m_entries.find(object);
     // The same address in another model is another object.
@@ -170,48 +189,47 @@
     return QDBusObjectPath(path);
 }
 
-// The map is keyed by object, so a path is found by going through the entries. Throws NoSuchObject
-// for an unknown path and for an object that has gone, whose entry is removed on the way.
+// Throws NoSuchObject for an unknown path and for an object that has gone, whose entry is removed
+// on the way.
 AutomationObject *ObjectRegistry::Resolve(const QString &path)
 {
-    if (path == "/")
+    if (path == kNoObjectPath)
         return nullptr;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->second.path != path)
-            continue;
-        core::tprojekt *model = it->second.model;
-        if (model) {
-            const auto open = m_openModels();
-            // The model must be found among the open ones before modelHolds reads it, since the
-            // pointer of a closed model may no longer be used. The order of the two tests matters.
-            const bool alive =
-                std::find(open.begin(), open.end(), model) != open.end() && modelHolds(*model, it->first);
-            if (!alive) {
-                m_bus.unregisterObject(path);
-                // The adaptor may be answering this very call.
-                it->second.adaptor.release()->deleteLater();
-                m_entries.erase(it);
-                emit released();
-                throw AutomationError("the object " + path.toStdString() + " was deleted or its model closed",
-                                      AutomationFault::NoSuchObject);
-            }
-        }
-        return it->first;
-    }
-    throw AutomationError("no object at " + path.toStdString(), AutomationFault::NoSuchObject);
+    const auto it = findPath(m_entries, path);
+    if (it == m_entries.end())
+        throw AutomationError("no object at " + path.toStdString(), AutomationFault::NoSuchObject);
+
+    auto &[object, entry] = *it;
+    // An object outside the open models is handed out without a check.
+    if (!entry.model)
+        return object;
+    const auto open = m_openModels();
+    // The model must be found among the open ones before modelHolds reads it, since the pointer of
+    // a closed model may no longer be used. The order of the two tests matters.
+    const bool alive = std::find(open.begin(), open.end(), entry.model) != open.end() &&
+                       modelHolds(*entry.model, object);
+    if (alive)
+        return object;
+
+    m_bus.unregisterObject(path);
+    // The adaptor may be answering this very call.
+    entry.adaptor.release()->deleteLater();
+    m_entries.erase(it);
+    emit released();
+    throw AutomationError("the object " + path.toStdString() + " was deleted or its model closed",
+                          AutomationFault::NoSuchObject);
 }
 
 // Destroys the adaptor at once, which is why DBusObject::Release queues this call. An unknown path
 // is ignored without a signal, so releasing twice does no harm.
 void ObjectRegistry::Release(const QString &path)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->second.path == path) {
-            m_bus.unregisterObject(path);
-            m_entries.erase(it);
-            emit released();
-            return;
-        }
+    const auto it = findPath(m_entries, path);
+    if (it == m_entries.end())
+        return;
+    m_bus.unregisterObject(path);
+    m_entries.erase(it);
+    emit released();
 }
 
 // Nested variants are unwrapped to the end, and an object path becomes the object behind it.
@@ -264,7 +282,7 @@
         [this](const auto &v) -> QDBusVariant {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
-                return QDBusVariant(QVariant::fromValue(QDBusObjectPath("/")));
+                return noResult();
             else if constexpr (std::is_same_v<V, std::string>)
                 return QDBusVariant(platform::FromAnsi(v));
             else if constexpr (std::is_same_v<V, core::AutoObject>)
@@ -328,7 +346,7 @@
         context.sendErrorReply(faultName(AutomationFault::Failed), platform::FromAnsi(error.what()));
     }
     // Discarded after an error reply, but it must still be a value the bus can carry.
-    return QDBusVariant(QVariant::fromValue(QDBusObjectPath("/")));
+    return noResult();
 }
 
 } // namespace veltrix::shell
